When the backup or saved OPC area of an interrupted run has since been deleted or moved, the recovery messages do not say so. The note after a new backup still points to the old one as if it were there, and the refusal of /O without /F claims that the run saved no OPC area or left no backup.

The startup report on an interrupted run, the note and the refusal should name the file that is gone. The startup report should add that a moved file can be put back. Someone rescuing a half-written drive must know whether to search for a copy. Messages about files that are present, or were never made, stay as they are.

A journal keeps two paths that matter for rescue: `backup`, the flash as it was before the job, and `opcFile`, the pwrcur.bin that holds the OPC area. An empty path means that the run made no such file. A path that is set only proves that the file existed when the journal was written, because the user can delete or move it between two runs. The messages therefore have to tell three states apart: never made, still there, and gone.

The refusal in `refuseOpcFromFlashAfterCut` folds two of those states into one. Its first branch needs `opcFile` to be set and to be a regular file, and the second asks the same of `backup`. When `opcFile` is set but the file is gone, control reaches a branch that prints "The interrupted run saved no OPC area". That is false, since the run did save the area. The last branch does the same to a vanished backup when it says that the run left none.

The note in `noteInterruptedBackup` errs the other way. It tests only whether `earlier->backup` is empty, and otherwise prints "The flash as it was before that run:" with the path. If that file was deleted last week, the user still reads it as a usable copy. The write, erase and DRAM update commands all reach this function around their backup, so the wrong assurance comes just before the flash is changed.

The startup report is where the user should learn this first, because it runs before any command does its work. For a valid journal, `reportJournal` calls `printInterruptedRun` and then `reportChangedImages`, which covers image files alone. `printInterruptedRun` probably prints the backup and OPC paths as the journal has them. I still have to check that it does not already remark on a missing file, because the user should not read the same thing twice.

I put the question into one small helper, `fileIsThere`, which returns false for an empty name and otherwise asks `std::filesystem::is_regular_file` with an error code. That is the test the refusal already makes, so the choice between its three branches does not move. A path that cannot be looked at still counts as absent and does not throw. Sharing the helper also keeps the report, the note and the refusal from disagreeing about the same file.

For the startup report I add `reportLostFiles`, called right after `reportChangedImages`. It prints one line for a lost backup and one for a lost OPC file, and each says what can no longer be taken from that path. If either is lost, a closing line says that a file that was only moved can still be used once it is back under its name. The journal stores a full path, so putting the file back is enough and the journal itself needs no change.

Another way would be to treat a vanished backup as if the earlier run had none, and let this run's own backup take its place in `run.firstBackup`. I decide against that. The new backup holds the flash as the interrupted run left it, possibly half erased, and presenting it as the first state would mislead more than a missing file does. So `run.firstBackup` still receives `earlier->backup`, and just the wording changes. For the same reason I leave the stored journal data alone.

Take a journal whose `opcFile` is /home/x/pwrcur.bin, now deleted, and whose `backup` is /home/x/old.bin, still present. Today the refusal prints "The interrupted run saved no OPC area; the flash as it was before it is in", then /home/x/old.bin and the dd line. With the change the sentence opens with /home/x/pwrcur.bin and "is not there any more, so the interrupted run left no OPC area". The rest, including the dd line with its `skip` and `count`, stays as it is.

Now let /home/x/old.bin be gone as well. Today the last branch claims that the run saved no OPC area and left no backup of the flash. Afterwards it names both paths as not there any more and still ends with "this tool has no copy of the area to take it from". In the same situation the note after a new backup prints "The backup of the flash as it was before that run is not there any more: /home/x/old.bin", where today it offers that path as the earlier flash.

The wording for files that were never made has to come out exactly as before, since scripts or existing checks may match it. With both paths empty, the two composed pieces are "The interrupted run saved no OPC area" and "left no backup of the flash", and the format joins them into the present sentence with the same line breaks. `reportLostFiles` prints nothing in that case, because it requires a path to be set before it calls the file lost. Journals of runs with backups turned off therefore add no noise.

There are limits I accept. A backup that exists but was overwritten with other bytes still counts as there, because `JournalRecord` carries no size or sum for it, and adding one would alter the stored format. The check also holds just for the moment it is made, which is enough for advice to a person. The exit stays `STATUS_FINISH_FIRST` in all three branches of the refusal, so callers see the same control flow.

A test should build a journal with both paths and run the startup report with both files present, with each one removed in turn, and with both removed, expecting the closing line about moved files in the last three cases. For the refusal it should pin the texts for a vanished pwrcur.bin with and without a backup present, and the unchanged text when both paths are empty. For the note it should cover an earlier backup that exists, one that is gone and one that was never made, and check that `run.firstBackup` keeps the earlier path when the file is gone.

@@ -3,8 +3,9 @@
  * job that was cut short. beginFlashChange makes the backup, gathers a JournalRecord of the run,
  * carries over what an earlier journal of the same drive and chip still knows, and starts the new
  * journal before it returns to its caller. Steps and success are then passed on to run.journal.
- * The reports look through the same folder with journalsIn and readJournal. An earlier journal has
- * to be read before begin() puts the new one at its path, so whatever depends on it runs first.
+ * The reports look through the same folder with journalsIn and readJournal, and say which of the
+ * files that a journal names are gone. An earlier journal has to be read before begin() puts the
+ * new one at its path, so whatever depends on it runs first.
  */
 #include "commands/recovery/recovery.h"
 
@@ -53,6 +54,15 @@
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(name, ec);
     return ec ? name : path.lexically_normal().string();
+}
+
+// Whether a file that a journal names is still where the run left it. An empty name means "none"
+// in a journal and counts as absent. With ec given, a path that cannot be looked at counts as
+// absent too and does not throw.
+bool fileIsThere(const std::string& name) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec);
 }
 
 // Keeps a journal that is not ours beside its name, so that ours can be
@@ -105,6 +115,23 @@
     }
 }
 
+// The backup and the saved OPC area of the interrupted run, when the journal names them but the
+// files are gone. A file the run never made has an empty name there and is not spoken of.
+void reportLostFiles(platform::Platform& io, const JournalRecord& record) {
+    const bool backupLost = !record.backup.empty() && !fileIsThere(record.backup);
+    const bool opcLost = !record.opcFile.empty() && !fileIsThere(record.opcFile);
+    if (backupLost)
+        platform::print(io, "    %s is not there any more: the flash as it was before that run cannot be taken "
+                            "from it.\n",
+                        shellQuoted({record.backup}).c_str());
+    if (opcLost)
+        platform::print(io, "    %s is not there any more: the OPC area cannot be taken from it.\n",
+                        shellQuoted({record.opcFile}).c_str());
+    // The journal holds full paths, so a file put back under its name is found again.
+    if (backupLost || opcLost)
+        platform::print(io, "    A file that was only moved can still be used: put it back under that name first.\n");
+}
+
 // The record is used for a Valid journal alone. For the other two kinds the user sees just the
 // path and the reason in err, and the file is not touched.
 void reportJournal(platform::Platform& io, const std::string& path, JournalFound found, const JournalRecord& record,
@@ -114,6 +141,7 @@
         case JournalFound::Valid:
             printInterruptedRun(io, record);
             reportChangedImages(io, record);
+            reportLostFiles(io, record);
             return;
         case JournalFound::Unreadable:
             platform::print(io, "\n*** %s is no journal of this tool (%s): it is left alone.\n", path.c_str(),
@@ -219,8 +247,13 @@
     platform::print(run.io, "    It holds the flash as the interrupted run left it.");
     if (earlier->backup.empty())
         platform::print(run.io, " That run made no backup of the flash as it was before it.\n");
+    else if (fileIsThere(earlier->backup))
+        platform::print(run.io, " The flash as it was before that run: %s\n", earlier->backup.c_str());
     else
-        platform::print(run.io, " The flash as it was before that run: %s\n", earlier->backup.c_str());
+        // run.firstBackup keeps the name all the same: this run's own backup is no copy of the
+        // flash as it was before the job, and the lost file may be found again.
+        platform::print(run.io, " The backup of the flash as it was before that run is not there any more: %s\n",
+                        earlier->backup.c_str());
 }
 
 // backupDone makes the backup happen once per run, so a command may call this early and
@@ -359,26 +392,32 @@
     platform::print(run.io,
                     "\nThe OPC area in the flash may be erased by the interrupted run: reading it now would\n"
                     "put an erased area into pwrcur.bin.");
-    // The advice names only a copy of the area that is there.
-    std::error_code ec;
-    // With ec given, a path that cannot be looked at counts as absent and does not throw, so the
-    // advice falls through to the next source.
-    if (!cut->opcFile.empty() && std::filesystem::is_regular_file(cut->opcFile, ec)) {
+    // The advice takes the area only from a copy that is there, and falls through to the next
+    // source otherwise. A copy that the journal names but that is gone is called gone, so that
+    // nobody takes it for one the run never made.
+    const std::string noOpcArea =
+        cut->opcFile.empty() ? "The interrupted run saved no OPC area"
+                             : cut->opcFile + "\nis not there any more, so the interrupted run left no OPC area";
+    if (fileIsThere(cut->opcFile)) {
         platform::print(run.io, " Add /F to take the area from pwrcur.bin.\n");
-    } else if (!cut->backup.empty() && std::filesystem::is_regular_file(cut->backup, ec)) {
-        // The path appears twice: plain for reading, and quoted for the shell inside the dd
-        // command. With bs=1, skip and count are bytes in decimal, so an area starting at 0x20000
-        // with a length of 0x200 gives skip=131072 count=512.
+    } else if (fileIsThere(cut->backup)) {
+        // The backup's path appears twice: plain for reading, and quoted for the shell inside the
+        // dd command. With bs=1, skip and count are bytes in decimal, so an area starting at
+        // 0x20000 with a length of 0x200 gives skip=131072 count=512.
         platform::print(run.io,
-                        "\nThe interrupted run saved no OPC area; the flash as it was before it is in\n%s\n"
+                        "\n%s; the flash as it was before it is in\n%s\n"
                         "Take the area from it into pwrcur.bin, then add /F:\n"
                         "    dd if=%s of=pwrcur.bin bs=1 skip=%u count=%u\n",
-                        cut->backup.c_str(), shellQuoted({cut->backup}).c_str(), static_cast<unsigned>(s.opcStart),
-                        static_cast<unsigned>(s.opcLength));
+                        noOpcArea.c_str(), cut->backup.c_str(), shellQuoted({cut->backup}).c_str(),
+                        static_cast<unsigned>(s.opcStart), static_cast<unsigned>(s.opcLength));
     } else {
+        const std::string noBackup = cut->backup.empty()
+                                         ? "left no backup of the flash"
+                                         : "its backup\n" + cut->backup + "\nis not there any more";
         platform::print(run.io,
-                        "\nThe interrupted run saved no OPC area and left no backup of the flash: this tool has no\n"
-                        "copy of the area to take it from.\n");
+                        "\n%s and %s: this tool has no\n"
+                        "copy of the area to take it from.\n",
+                        noOpcArea.c_str(), noBackup.c_str());
     }
     throw base::RunExit(base::STATUS_FINISH_FIRST);
 }
